A voltage sweep accepts settings that it cannot turn into usable voltages. A logarithmic sweep from 0 V produces NaN voltages and flies them, and a NaN or infinite beam position or field charge is flown too. Such settings, and a count above the documented maximum, should be refused with `std::invalid_argument` before any flight starts. A single voltage should be the start voltage whatever the end is. The three-model comparison should reuse an earlier sweep only if it was flown at the same voltages, and its progress total should match the number of voltages flown.

`sweepVoltages` computes a logarithmic voltage as `settings.from * std::pow(settings.to / settings.from, t)`. The comment above it says that this scale needs two nonzero ends of the same sign, but the function never checks that. The settings struct is filled by several parts of the program, among them the command line and the tests, so a condition that lives only in a comment is easy to break.

Take a logarithmic sweep from 0 to 10000 V with 5 voltages. The ratio `to / from` is infinite. At `i = 0` the power is 1 and the voltage is 0. At `i = 1`, 2 and 3 the power is infinite, and 0 times infinity is NaN. The last voltage is set to 10000 explicitly. The list is therefore 0, NaN, NaN, NaN, 10000, and `sweep` flies it as it stands. A NaN launch speed probably never meets a crossing or escape test, so each of these flights would use its whole step budget only to report nothing.

The opposite direction fails more quietly. From 10000 to 0 V the ratio is 0, so the first voltage is 10000 and the other four are 0. These are finite numbers, but they are not a logarithmic scale. With ends of opposite sign, such as -10 and 1000, the ratio is -100, and a negative base raised to a fraction such as 0.5 gives NaN. One condition covers all of these cases: the ratio must be positive and finite. It also rejects ends so far apart that the ratio itself overflows or underflows. Two negative ends still pass, because their ratio is positive, and that agrees with the existing comment.

The linear scale has a smaller weakness of the same kind. Zero and mixed signs are fine there, but `to - from` can overflow when both ends are huge and of opposite sign, and a NaN or infinite end spoils the values in between. So I check that both ends are finite first, and then check the quantity that the chosen scale uses: the ratio or the difference.

I considered correcting bad input instead, for example by switching to the linear scale when the logarithmic one is impossible. That would give the user a plot on a scale they did not ask for, with no sign that anything had changed. An exception is clearer, and `std::invalid_argument` is already what the lane engine's header documents for an engine name it cannot use, so callers probably handle that type. The existing treatment of counts below 1, which fire one voltage, stays as it is, because `std::max(1, settings.count)` shows that it is deliberate.

A single voltage needs care, because the checks must not become stricter than the computation. When the count is 1, `to` has no meaning, so a lone 0 V on the logarithmic scale is valid and has to stay valid. Today the loop handles this case by setting `t` to 0, but on the linear scale with `from` 5 and an infinite `to` it computes 5 plus infinity times 0, which is NaN. Returning `from` directly gives 5, and `t` no longer needs a special case to avoid dividing by zero. For finite ends that do not overflow, the result is the same as before.

The header states `maxSweepVoltages`, 100000, as the most voltages one sweep fires, yet `sweepVoltages` builds a list of any length. I enforce the limit at the same point, before anything is allocated. A count of exactly 100000 is still accepted.

The beam position and the field charge do not affect the voltages, so their check belongs in `sweep` and not in `sweepVoltages`. A NaN in any of them would spoil every flight in the sweep. I check only that they are finite. Whether a particular position or charge makes physical sense is a separate question that the option limits probably already answer, and I do not want to introduce a second, possibly conflicting rule here. The check comes right after the voltages are computed, so nothing is flown before it.

`sweepModels` has a related problem with `known`. It compares only the two model flags and trusts the caller for everything else. If `known` holds 5 voltages while the settings ask for 50, the comparison gets one model with 5 points beside two models with 50. Each `SweepPoint` stores its voltage, so this mismatch can be detected. I compare the stored voltages with the list computed from the settings, and if they differ the model is flown again. Throwing would also work, but `known` is only a way to save work, so ignoring an unsuitable one still gives the caller the right answer.

Exact equality is the right comparison, because both lists come from the same deterministic function and a rejected NaN can no longer appear in the computed one. The command line passes the same settings to `sweep` and then to `sweepModels`, so its sweep is still reused. The points do not store the position or the charge as settings, so the caller remains responsible for those two, and the comment has to say so.

Computing the voltages at the start of `sweepModels` also reports a bad range before any progress bar exists, and it gives the bar its correct total. With a count of 0 the bar is currently created for 0 items although one voltage is flown. Taking the size of the list makes the total 1.

Tests should pin down that a logarithmic sweep from 0 V, to 0 V and across a sign change throws, while the same ends on the linear scale succeed. A lone voltage should return `from` even when `to` is infinite, and 100001 voltages should throw. A NaN beam position should make `sweep` throw. For `sweepModels`, passing a shorter earlier sweep should still give three results of equal length.

@@ -3,12 +3,16 @@
  * the exact orbit from the same launch point. sweep fills a SweepPoint in two stages, the voltage
  * at launch and the flight with its two exact crossings at landing; the difference methods then
  * work from those stored values. sweepModels repeats the sweep for three models, and
- * largestDifference picks the worst comparable point.
+ * largestDifference picks the worst comparable point. Settings that cannot be flown (voltages, beam
+ * position or charge that are not finite, or too many voltages) throw std::invalid_argument before
+ * the first flight.
  */
 #include "experiments/sweep/sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "physics/constants.h"
 #include "run/progress.h"
@@ -17,6 +21,52 @@
 namespace scan {
 
 namespace {
+
+// Throws std::invalid_argument unless the settings give count usable voltages. A lone voltage is
+// from itself, so neither to nor the scale matters to it.
+void checkVoltages(const SweepSettings& settings, int count) {
+  if (count > maxSweepVoltages) {
+    throw std::invalid_argument("a sweep fires at most " + std::to_string(maxSweepVoltages) +
+                                " voltages, not " + std::to_string(count));
+  }
+  if (!std::isfinite(settings.from)) {
+    throw std::invalid_argument("a sweep's first voltage must be a finite number");
+  }
+  if (count == 1) {
+    return;
+  }
+  if (!std::isfinite(settings.to)) {
+    throw std::invalid_argument("a sweep's last voltage must be a finite number");
+  }
+  if (settings.logarithmic) {
+    // An end at 0 makes the ratio 0, infinite or NaN, and ends of opposite sign make it negative.
+    const double ratio = settings.to / settings.from;
+    if (!(ratio > 0) || !std::isfinite(ratio)) {
+      throw std::invalid_argument(
+          "a logarithmic sweep needs two nonzero voltages of the same sign with a finite ratio");
+    }
+  } else if (!std::isfinite(settings.to - settings.from)) {
+    throw std::invalid_argument("a linear sweep's two ends are too far apart");
+  }
+}
+
+// Throws std::invalid_argument when a number that every flight shares is NaN or infinite.
+void checkBeamAndCharge(const SweepSettings& settings) {
+  if (!std::isfinite(settings.x) || !std::isfinite(settings.y)) {
+    throw std::invalid_argument("a sweep's beam position must be finite");
+  }
+  const Vector3d& at = settings.charge.position;
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
+      !std::isfinite(settings.charge.charge)) {
+    throw std::invalid_argument("a sweep's field charge must be finite, and so must its position");
+  }
+}
+
+// True when the points were flown at exactly these voltages, in this order.
+bool flownAt(const std::vector<SweepPoint>& points, const std::vector<double>& voltages) {
+  return std::equal(points.begin(), points.end(), voltages.begin(), voltages.end(),
+                    [](const SweepPoint& p, double voltage) { return p.voltage == voltage; });
+}
 
 // NaN marks a difference that does not exist, so that it cannot pass for perfect agreement at 0.
 double micrometres(double simulated, double exact, bool known) {
@@ -39,16 +89,19 @@
 }
 
 std::vector<double> sweepVoltages(const SweepSettings& settings) {
+  const int count = std::max(1, settings.count);
+  checkVoltages(settings, count);
+  if (count == 1) {
+    return {settings.from};
+  }
   std::vector<double> voltages;
-  const int count = std::max(1, settings.count);
   for (int i = 0; i < count; ++i) {
-    // t runs from 0 to 1, and a lone voltage takes t = 0 to avoid dividing by zero. From 1 to
-    // 10000 V with 5 voltages, i = 1 gives t = 0.25 and 10 V on the logarithmic scale, which needs
-    // two nonzero ends of the same sign.
-    const double t = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
+    // t runs from 0 to 1. From 1 to 10000 V with 5 voltages, i = 1 gives t = 0.25 and 10 V on the
+    // logarithmic scale, whose ends checkVoltages has found nonzero and of the same sign.
+    const double t = static_cast<double>(i) / (count - 1);
     double voltage = settings.logarithmic ? settings.from * std::pow(settings.to / settings.from, t)
                                           : settings.from + (settings.to - settings.from) * t;
-    if (i == count - 1 && count > 1) {
+    if (i == count - 1) {
       voltage = settings.to;  // exactly, whatever the rounding above
     }
     voltages.push_back(voltage);
@@ -59,6 +112,7 @@
 std::vector<SweepPoint> sweep(const SweepSettings& settings, unsigned threads,
                               ProgressBar* progress) {
   const std::vector<double> voltages = sweepVoltages(settings);
+  checkBeamAndCharge(settings);
   std::vector<SweepPoint> points;
   points.reserve(voltages.size());
   const auto count = static_cast<std::int64_t>(voltages.size());
@@ -90,16 +144,19 @@
 
 ModelSweeps sweepModels(const SweepSettings& settings, unsigned threads,
                         const std::vector<SweepPoint>* known) {
+  // The three models share these voltages, and a bad range throws here, before any bar is made.
+  const std::vector<double> voltages = sweepVoltages(settings);
+  const bool reusable = known != nullptr && flownAt(*known, voltages);
   const auto flown = [&](bool landOnPlane, bool relativistic, const char* items) {
     SweepSettings each = settings;
     each.model = ModelChoice{landOnPlane, relativistic};
-    // Only the two model flags are compared; the caller must ensure that known was flown with the
-    // same voltages, position and charge.
-    if (known != nullptr && each.model.landOnPlane == settings.model.landOnPlane &&
+    // A known sweep at other voltages is flown again. Its points do not tell the beam position and
+    // the charge, so the caller must ensure that those are the same.
+    if (reusable && each.model.landOnPlane == settings.model.landOnPlane &&
         each.model.relativistic == settings.model.relativistic) {
       return *known;
     }
-    ProgressBar bar(each.count, items);
+    ProgressBar bar(static_cast<std::int64_t>(voltages.size()), items);
     return sweep(each, threads, &bar);
   };
   ModelSweeps sweeps;
